Two database tests each spell out the same hand-written check that opening a file is refused with an exact message, so the copies can drift apart and hide what each test is about. State that check once, with both tests still pinning the full message, including the file's path.

The test for too many records and the test for holes both end in the same `try` block. Each one constructs a `Database`, calls `ADD_FAILURE()` if the constructor returns, and otherwise compares `trouble.what()` with the path followed by a colon, a space and a sentence. Only the path variable and the sentence differ. The repeated part is also the easiest to get wrong: if one copy lost its `ADD_FAILURE()`, that test would pass even when nothing is thrown.

I want one function in the test file that takes the path and the sentence, and leaves each test with a single call. `EXPECT_THROW` would be shorter, but it checks only the exception type. Here the text matters, because it tells the row count check apart from the byte check. A matcher on the thrown message would probably mean bringing in gMock for two calls, which is not worth it. The function also supplies the separator, so a test names just the sentence it expects.

For a path such as `/tmp/x/file.mk`, the first test compares against `/tmp/x/file.mk: It has too many records for its size.` today. Afterwards it passes the path and `It has too many records for its size.`, and the function builds the same string. For `/tmp/x/sparse.mk` the expected text is likewise still `/tmp/x/sparse.mk: Its records take more bytes than the file stores.`

If the constructor returns normally, the failure still reads "nothing was thrown". An exception that is not a `Trouble` still passes through the `catch` and out of the test body, as it does now. The one small cost is that a failed check reports a line inside the shared function instead of one in the test. I accept that, because each test makes the call once and GoogleTest prints the test's name with the failure. No new test is needed, since the two existing ones exercise the function with both messages.

@@ -78,6 +78,16 @@
   }
 }
 
+// Opening the file must throw Trouble that names the file and gives exactly this reason.
+void expectRefusal(const std::string& path, const std::string& reason) {
+  try {
+    const Database database(path);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Trouble& trouble) {
+    EXPECT_EQ(trouble.what(), path + ": " + reason);
+  }
+}
+
 TEST(DatabaseTest, RejectsMoreRecordsThanTheFileIsLargeEnoughFor) {
   const TemporaryFolder folder;
   const std::string path = folder.path("file.mk");
@@ -91,12 +101,7 @@
     }
     database.commit();
   }
-  try {
-    const Database database(path);
-    ADD_FAILURE() << "nothing was thrown";
-  } catch (const Trouble& trouble) {
-    EXPECT_EQ(trouble.what(), path + ": It has too many records for its size.");
-  }
+  expectRefusal(path, "It has too many records for its size.");
 }
 
 TEST(DatabaseTest, RejectsRecordsThatAreHoles) {
@@ -116,12 +121,7 @@
   // `--sparse=always` turns the runs of zeros into holes, so the copy keeps its length but stores
   // far fewer bytes than its record, and the byte check fires.
   ASSERT_EQ(TestSupport::run({"/bin/cp", "--sparse=always", path, sparse}).status, 0);
-  try {
-    const Database database(sparse);
-    ADD_FAILURE() << "nothing was thrown";
-  } catch (const Trouble& trouble) {
-    EXPECT_EQ(trouble.what(), sparse + ": Its records take more bytes than the file stores.");
-  }
+  expectRefusal(sparse, "Its records take more bytes than the file stores.");
 }
 
 }  // namespace
